Each recurrence kind's rules are spread over this file. The first occurrence on or after a date, the step to a neighbouring occurrence, the minimum period and the description each decode the recurrence and interval words themselves and switch on the kind. A separate list says which kinds are known. Checking what a monthly or yearly pattern does means comparing several switches, and a rule changed in one is easily missed in another. We want one place per kind that answers those four questions. Dates, periods and texts must stay as they are, including for odd imported words.

The recurrence word is a set of masks, and today four functions take it apart independently. `OccurrenceOnOrAfter`, `StepOccurrence`, `MinimumPeriod` and `DescribeRecurrence` each apply `kKindMask` and switch over daily, weekly, monthly and yearly. `IsKnownKind` is a fifth switch over the same constants, and it exists only so that `StepOccurrence` can return the start for a kind it does not recognise. The kinds are the natural unit of this code, but the code is arranged by question.

The cost shows in the rules that appear twice. The day a monthly pattern aims at is written as `IsOrdinal(word) ? s.Day() : MonthlyDayOf(event)` in `OccurrenceOnOrAfter`, and as the same expression on `event.start` in `StepOccurrence`. The two agree because `DateOnly` keeps the calendar day. Still, a reader has to prove that, and anyone who changes one has to find the other.

The yearly kind is harder to follow. A fixed yearly pattern ignores N when it looks for the first occurrence and steps by `kMonthsPerYear`. An ordinal yearly pattern yields a date in `OccurrenceOnOrAfter` only when N equals `kMonthsPerYear`, while `StepOccurrence` moves it by whatever N says. These decisions belong side by side, yet they sit in two switches far apart.

I therefore give each kind its own small struct with the same four members: `OnOrAfter`, `Step`, `MinimumDays` and `Describe`. A single function, `PatternOf`, turns the two words into a `std::variant` of these structs, and the public functions visit it. The switch over `kKindMask` for these four questions then exists once, and the compiler insists that every alternative has all four members, which no set of parallel switches guarantees.

A flat struct of decoded fields with a kind enum would be the smaller step. It would remove the repeated masking but leave four switches, so the yearly rules would still be scattered. Virtual classes would gather them as well, but they need either heap allocation or a factory with storage tricks, while the variant is a plain value. The event list asks for occurrences very often, according to the comment at the top, so I do not want an allocation there.

Folding the yearly kind into the monthly one with a step of twelve is tempting, since the arithmetic is similar. I leave that alone. The fixed yearly search goes through `YearlyOnOrAfter`, the treatment of N differs between searching and stepping, and the minimum period is `kShortestYearDays` instead of `kShortestMonthDays * n`. A merged type would need a flag for each of these differences.

Events without a pattern need an alternative too. `NoPattern` stands for a non-recurring event and for an unknown kind, which currently have the same outcome everywhere: the start itself, a zero period and an empty text. Its `OnOrAfter` and `Step` return an empty optional, and the callers turn that into `event.start`. This lets the `kFlagRecurring` test live in the event overload of `PatternOf`, and `IsKnownKind` has no purpose left.

An interval of 0 must not be confused with that case. At present `StepOccurrence` answers N = 0 for a known kind with the given occurrence's date at the start's time of day, not with the start. So `Step` returns `from` when `n` is 0 in the weekly, monthly and yearly structs. The daily struct needs no test, because adding 0 days already gives `from`. `StepMonths` with 0 months would not be harmless, since it moves the date to the wanted day of the month, so the explicit test matters there.

`StepOccurrence` also ignores the result of `StepMonths`, so when a step fails, for instance at the end of the supported years, the caller probably gets the same occurrence back. I keep that: the monthly and yearly `Step` return `y` whatever `StepMonths` reports. Turning a failure into an empty optional would send the caller to the start instead, which is a different date.

As an ordinary example, take a monthly fixed pattern that starts on 31 January 2009 at 09:00 with N = 1 and D = 0. Asked for the occurrence after 28 February, the present code gets 31 from `MonthlyDayOf` because D is 0, calls `StepMonths` with one month, and arrives at 31 March 09:00. With the new code `PatternOf` yields a `MonthlyPattern` with `n` 1, `WantedDay` returns 31 through `MonthlyDay`, and the same `StepMonths` call gives 31 March 09:00.

As an odd example, take an ordinal yearly word for the second Sunday with N = 1 and a start on 10 May 2009. Searching from 1 June 2009 finds nothing today, because 1 is not `kMonthsPerYear`, so the result is the start, 10 May. Stepping forward from 10 May moves one month and gives 14 June. `YearlyPattern` gives the same two answers, but now the two rules stand a few lines apart. The difference between them looks questionable, yet imported records may hold such words, so deciding on it is a separate matter.

The minimum period has a second entrance that takes bare words, because the validation of a pattern not yet stored in an event calls it that way. For that reason the structs do not hold the start. `OnOrAfter`, `Step` and `Describe` receive it as an argument, and `MinimumDays` needs none. Both overloads of `MinimumPeriod` then share `MinimumPeriodOf`, and a non-recurring event still gets a span of zero days.

Two details need care. N is now an `int`, which suits the `%d` formats directly; since `IntervalOf` is limited to 16 bits, even `kShortestMonthDays * n` stays small. `MonthlyDayOf` remains for its outside callers and uses the same `MonthlyDay` helper as the monthly struct. The search now computes the start's date once for the comparison with `x` and again inside the struct, a small cost that I accept for a simpler interface. The existing benchmark of `OccurrenceOnOrAfter` is the place to check it.

The existing tests on periods, descriptions and the next and previous round trip should pass unchanged, and they are the main safeguard. Worth pinning down in addition are the odd words: a fixed yearly pattern with N = 0, which finds this year's date but steps nowhere; the ordinal yearly pattern with N = 1 from above; and a word with two kind bits, such as 0x300, which must give the start, zero days and an empty text. Those are the cases in which a move like this one could quietly change an answer.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "core/calendar.h"
 #include "core/event.h"
@@ -19,6 +20,10 @@
 // Weekly patterns always run Monday to Sunday, whatever first day of the
 // week the calendar options show; "position" below is the place of a day in
 // that week, Monday 0 ... Sunday 6.
+//
+// PatternOf turns the recurrence and interval words into one type per kind.
+// How a kind is searched, stepped, bounded and described stands in its type;
+// the public functions only pick the question.
 
 namespace nv {
 namespace {
@@ -92,14 +97,10 @@
 
 [[nodiscard]] bool IsOrdinal(std::uint32_t word) { return (word & kVariantOrdinal) != 0; }
 
-[[nodiscard]] bool IsKnownKind(std::uint32_t word) {
-  switch (word & kKindMask) {
-    case kKindDaily:
-    case kKindWeekly:
-    case kKindMonthly:
-    case kKindYearly: return true;
-    default: return false;
-  }
+// The day D of the interval word, or the start's day when it holds none.
+int MonthlyDay(std::uint32_t intervalWord, const DateTime& start) {
+  const int day = static_cast<int>(DayOfMonthOf(intervalWord));
+  return day != 0 ? day : start.Day();
 }
 
 // One step of a monthly or yearly pattern: n months on to `wantedDay`
@@ -182,31 +183,6 @@
   return AddDays(x, first - position + kDaysPerWeek * n);
 }
 
-// The occurrence one step before (direction -1) or after (+1) `occurrence`.
-DateTime StepOccurrence(const CEvent& event, const DateTime& occurrence, int direction) {
-  if (!event.Has(kFlagRecurring)) return event.start;
-  const std::uint32_t word = event.recurrenceWord;
-  if (!IsKnownKind(word)) return event.start;
-  const long n = IntervalOf(event.intervalWord);
-  DateTime y = DateTime::DateOnly(occurrence);
-  if (n == 0) return AtStartTime(y, event.start);
-  switch (word & kKindMask) {
-    case kKindDaily:
-      y = AddDays(y, direction * n);
-      break;
-    case kKindWeekly:
-      y = direction < 0 ? PreviousWeekly(y, word & kWeekdayMask, n) : NextWeekly(y, word & kWeekdayMask, n);
-      break;
-    case kKindMonthly:
-      StepMonths(y, IsOrdinal(word) ? event.start.Day() : MonthlyDayOf(event), direction * n, word);
-      break;
-    case kKindYearly:
-      StepMonths(y, event.start.Day(), direction * (IsOrdinal(word) ? n : kMonthsPerYear), word);
-      break;
-  }
-  return AtStartTime(y, event.start);
-}
-
 // --- Descriptions --------------------------------------------------------
 
 std::string DayName(int dayOfWeek) {
@@ -227,29 +203,6 @@
     names += DayName(DayOfWeekAt(p));
   }
   return names;
-}
-
-std::string DescribeWeekly(std::uint32_t word, int n) {
-  const std::string lead = n == 1 ? std::string(kEveryWeekText) : Printf(kEveryNWeeksFormat, n);
-  return lead + SelectedDayNames(word & kWeekdayMask);
-}
-
-std::string DescribeMonthly(const CEvent& event, int n) {
-  if (!IsOrdinal(event.recurrenceWord)) {
-    const int day = MonthlyDayOf(event);
-    return n == 1 ? Printf(kDayOfEveryMonthFormat, day) : Printf(kDayOfEveryNMonthsFormat, day, n);
-  }
-  const char* ordinal = OrdinalWord(event.recurrenceWord);
-  const std::string weekday = DayName(event.start.DayOfWeek());
-  return n == 1 ? Printf(kOrdinalOfEveryMonthFormat, ordinal, weekday.c_str())
-                : Printf(kOrdinalOfEveryNMonthsFormat, ordinal, weekday.c_str(), n);
-}
-
-std::string DescribeYearly(const CEvent& event) {
-  const std::string month = MonthName(event.start.Month());
-  if (!IsOrdinal(event.recurrenceWord)) return Printf(kEveryYearFormat, month.c_str(), event.start.Day());
-  return Printf(kOrdinalOfMonthFormat, OrdinalWord(event.recurrenceWord),
-                DayName(event.start.DayOfWeek()).c_str(), month.c_str());
 }
 
 long WeeklyMinimumGap(std::uint32_t weekdays, long n) {
@@ -267,6 +220,147 @@
   return gap;
 }
 
+// --- Patterns ------------------------------------------------------------
+//
+// One type per kind, each with the same four members:
+//   OnOrAfter    the first occurrence on or after the date x, which is not
+//                before the start's date; nothing when the words give none
+//   Step         the occurrence one step before (direction -1) or after (+1)
+//                the date `from`; an interval of 0 stays on `from`
+//   MinimumDays  the lower bound of the distance between occurrences
+//   Describe     the text shown for the pattern
+// The dates carry no time of day; the callers add the start's.
+
+// A non-recurring event or an unknown kind: the callers fall back to the start.
+struct NoPattern {
+  std::optional<DateTime> OnOrAfter(const DateTime&, const DateTime&) const { return std::nullopt; }
+  std::optional<DateTime> Step(const DateTime&, const DateTime&, int) const { return std::nullopt; }
+  long MinimumDays() const { return 0; }
+  std::string Describe(const DateTime&) const { return {}; }
+};
+
+struct DailyPattern {
+  int n;
+
+  std::optional<DateTime> OnOrAfter(const DateTime& start, const DateTime& x) const {
+    return DailyOnOrAfter(DateTime::DateOnly(start), x, n);
+  }
+  std::optional<DateTime> Step(const DateTime&, const DateTime& from, int direction) const {
+    return AddDays(from, direction * n);
+  }
+  long MinimumDays() const { return n; }
+  std::string Describe(const DateTime&) const {
+    return n == 1 ? std::string(kEveryDayText) : Printf(kEveryNDaysFormat, n);
+  }
+};
+
+struct WeeklyPattern {
+  std::uint32_t weekdays;
+  int n;
+
+  std::optional<DateTime> OnOrAfter(const DateTime& start, const DateTime& x) const {
+    return WeeklyOnOrAfter(DateTime::DateOnly(start), x, weekdays, n);
+  }
+  std::optional<DateTime> Step(const DateTime&, const DateTime& from, int direction) const {
+    if (n == 0) return from;
+    return direction < 0 ? PreviousWeekly(from, weekdays, n) : NextWeekly(from, weekdays, n);
+  }
+  long MinimumDays() const { return WeeklyMinimumGap(weekdays, n); }
+  std::string Describe(const DateTime&) const {
+    const std::string lead = n == 1 ? std::string(kEveryWeekText) : Printf(kEveryNWeeksFormat, n);
+    return lead + SelectedDayNames(weekdays);
+  }
+};
+
+struct MonthlyPattern {
+  std::uint32_t word;
+  std::uint32_t intervalWord;
+  int n;
+
+  // The day every step aims at before clamping.
+  int WantedDay(const DateTime& start) const {
+    return IsOrdinal(word) ? start.Day() : MonthlyDay(intervalWord, start);
+  }
+  std::optional<DateTime> OnOrAfter(const DateTime& start, const DateTime& x) const {
+    return MonthlyOnOrAfter(DateTime::DateOnly(start), x, WantedDay(start), n, word);
+  }
+  std::optional<DateTime> Step(const DateTime& start, const DateTime& from, int direction) const {
+    if (n == 0) return from;
+    DateTime y = from;
+    StepMonths(y, WantedDay(start), direction * n, word);
+    return y;
+  }
+  long MinimumDays() const { return kShortestMonthDays * n; }
+  std::string Describe(const DateTime& start) const {
+    if (!IsOrdinal(word)) {
+      const int day = WantedDay(start);
+      return n == 1 ? Printf(kDayOfEveryMonthFormat, day) : Printf(kDayOfEveryNMonthsFormat, day, n);
+    }
+    const char* ordinal = OrdinalWord(word);
+    const std::string weekday = DayName(start.DayOfWeek());
+    return n == 1 ? Printf(kOrdinalOfEveryMonthFormat, ordinal, weekday.c_str())
+                  : Printf(kOrdinalOfEveryNMonthsFormat, ordinal, weekday.c_str(), n);
+  }
+};
+
+// The fixed variant repeats every year whatever N says, except that N = 0
+// stops the stepping. The ordinal one counts N in months: the search accepts
+// twelve only, a step takes N as it stands.
+struct YearlyPattern {
+  std::uint32_t word;
+  int n;
+
+  std::optional<DateTime> OnOrAfter(const DateTime& start, const DateTime& x) const {
+    if (!IsOrdinal(word)) return YearlyOnOrAfter(start, x);
+    if (n != kMonthsPerYear) return std::nullopt;
+    return MonthlyOnOrAfter(DateTime::DateOnly(start), x, start.Day(), n, word);
+  }
+  std::optional<DateTime> Step(const DateTime& start, const DateTime& from, int direction) const {
+    if (n == 0) return from;
+    DateTime y = from;
+    StepMonths(y, start.Day(), direction * (IsOrdinal(word) ? n : kMonthsPerYear), word);
+    return y;
+  }
+  long MinimumDays() const { return kShortestYearDays; }
+  std::string Describe(const DateTime& start) const {
+    const std::string month = MonthName(start.Month());
+    if (!IsOrdinal(word)) return Printf(kEveryYearFormat, month.c_str(), start.Day());
+    return Printf(kOrdinalOfMonthFormat, OrdinalWord(word), DayName(start.DayOfWeek()).c_str(),
+                  month.c_str());
+  }
+};
+
+using Pattern = std::variant<NoPattern, DailyPattern, WeeklyPattern, MonthlyPattern, YearlyPattern>;
+
+Pattern PatternOf(std::uint32_t recurrenceWord, std::uint32_t intervalWord) {
+  const int n = static_cast<int>(IntervalOf(intervalWord));
+  switch (recurrenceWord & kKindMask) {
+    case kKindDaily: return DailyPattern{n};
+    case kKindWeekly: return WeeklyPattern{recurrenceWord & kWeekdayMask, n};
+    case kKindMonthly: return MonthlyPattern{recurrenceWord, intervalWord, n};
+    case kKindYearly: return YearlyPattern{recurrenceWord, n};
+    default: return NoPattern{};
+  }
+}
+
+Pattern PatternOf(const CEvent& event) {
+  if (!event.Has(kFlagRecurring)) return NoPattern{};
+  return PatternOf(event.recurrenceWord, event.intervalWord);
+}
+
+// The occurrence one step before (direction -1) or after (+1) `occurrence`.
+DateTime StepOccurrence(const CEvent& event, const DateTime& occurrence, int direction) {
+  const DateTime from = DateTime::DateOnly(occurrence);
+  const std::optional<DateTime> found = std::visit(
+      [&](const auto& pattern) { return pattern.Step(event.start, from, direction); }, PatternOf(event));
+  return found ? AtStartTime(*found, event.start) : event.start;
+}
+
+DateTimeSpan MinimumPeriodOf(const Pattern& pattern) {
+  const long days = std::visit([](const auto& p) { return p.MinimumDays(); }, pattern);
+  return DateTimeSpan(static_cast<double>(days), 0, 0, 0);
+}
+
 }  // namespace
 
 void NthWeekdayOfMonth(DateTime& date, std::uint32_t word) {
@@ -296,33 +390,10 @@
 }
 
 DateTime OccurrenceOnOrAfter(const CEvent& event, const DateTime& date) {
-  const DateTime s = DateTime::DateOnly(event.start);
   const DateTime x = DateTime::DateOnly(date);
-  if (!event.Has(kFlagRecurring) || !x.IsValid() || x < s) return event.start;
-
-  const std::uint32_t word = event.recurrenceWord;
-  const long n = IntervalOf(event.intervalWord);
-  std::optional<DateTime> found;
-  switch (word & kKindMask) {
-    case kKindDaily:
-      found = DailyOnOrAfter(s, x, n);
-      break;
-    case kKindWeekly:
-      found = WeeklyOnOrAfter(s, x, word & kWeekdayMask, n);
-      break;
-    case kKindMonthly:
-      found = MonthlyOnOrAfter(s, x, IsOrdinal(word) ? s.Day() : MonthlyDayOf(event), n, word);
-      break;
-    case kKindYearly:
-      if (!IsOrdinal(word)) {
-        found = YearlyOnOrAfter(event.start, x);
-      } else if (n == kMonthsPerYear) {
-        found = MonthlyOnOrAfter(s, x, s.Day(), n, word);
-      }
-      break;
-    default:
-      break;
-  }
+  if (!x.IsValid() || x < DateTime::DateOnly(event.start)) return event.start;
+  const std::optional<DateTime> found = std::visit(
+      [&](const auto& pattern) { return pattern.OnOrAfter(event.start, x); }, PatternOf(event));
   return found ? AtStartTime(*found, event.start) : event.start;
 }
 
@@ -335,26 +406,13 @@
 }
 
 DateTimeSpan MinimumPeriod(std::uint32_t recurrenceWord, std::uint32_t intervalWord) {
-  const long n = IntervalOf(intervalWord);
-  long days = 0;
-  switch (recurrenceWord & kKindMask) {
-    case kKindDaily: days = n; break;
-    case kKindWeekly: days = WeeklyMinimumGap(recurrenceWord & kWeekdayMask, n); break;
-    case kKindMonthly: days = kShortestMonthDays * n; break;
-    case kKindYearly: days = kShortestYearDays; break;
-    default: break;
-  }
-  return DateTimeSpan(static_cast<double>(days), 0, 0, 0);
-}
-
-DateTimeSpan MinimumPeriod(const CEvent& event) {
-  if (!event.Has(kFlagRecurring)) return DateTimeSpan();
-  return MinimumPeriod(event.recurrenceWord, event.intervalWord);
-}
+  return MinimumPeriodOf(PatternOf(recurrenceWord, intervalWord));
+}
+
+DateTimeSpan MinimumPeriod(const CEvent& event) { return MinimumPeriodOf(PatternOf(event)); }
 
 int MonthlyDayOf(const CEvent& event) {
-  const int day = static_cast<int>(DayOfMonthOf(event.intervalWord));
-  return day != 0 ? day : event.start.Day();
+  return MonthlyDay(event.intervalWord, event.start);
 }
 
 const char* OrdinalWord(std::uint32_t recurrenceWord) {
@@ -369,15 +427,7 @@
 }
 
 std::string DescribeRecurrence(const CEvent& event) {
-  if (!event.Has(kFlagRecurring)) return {};
-  const int n = static_cast<int>(IntervalOf(event.intervalWord));
-  switch (event.recurrenceWord & kKindMask) {
-    case kKindDaily: return n == 1 ? std::string(kEveryDayText) : Printf(kEveryNDaysFormat, n);
-    case kKindWeekly: return DescribeWeekly(event.recurrenceWord, n);
-    case kKindMonthly: return DescribeMonthly(event, n);
-    case kKindYearly: return DescribeYearly(event);
-    default: return {};
-  }
+  return std::visit([&](const auto& pattern) { return pattern.Describe(event.start); }, PatternOf(event));
 }
 
 std::string AgeText(const CEvent& event, const DateTime& date) {
